The modal Setup dialog test says too little when it goes wrong. If the chooser does not open or is not exposed, the test skips its steps and does not say which of the two happened. If the guard timer has to close the dialog, the test does not report that at all. Failures should name the cause, including the text of any open error box, and a close by the guard timer should fail the test.

The callback joins two questions in one condition: whether the click on Button1 made the chooser visible, and whether its window was then exposed. When either answer is no, the steps inside the condition are skipped and no reason is recorded. The callback sets ran before the click, so QVERIFY(ran) still passes. The failure probably surfaces only in a later comparison with during, which shows an empty string and not the step that went wrong.

The guard timer has a similar gap. Its handler closes the Setup dialog after 10000 milliseconds and leaves no trace. Suppose the callback runs but the modal loop goes on until the guard's close ends it. Under the present lines ran is true, and nothing around ShowModal tells this late ending from a normal one, so the test can pass although the dialog needed rescuing. With the new lines notEnded holds "the guard timer had to close the Setup dialog", and the test fails with that text.

I split the condition into three branches and keep the order of the questions, so the exposure wait still runs only for a visible chooser. If the chooser stays hidden while an error box says "X.", notUsable becomes "the click on Button1 did not open the chooser; error box: X.". With no box open, the part after the semicolon is left out. The box matters because the application object displays exceptions in one without a nested loop, so an error raised by the click probably ends up there. I read its text at the moment of the problem, since another message may be on display by the time ShowModal returns.

The obvious alternative is QVERIFY2 directly inside the callback. The comment above the callback already rules that out: a failed check there returns from the callback alone and skips the close at its end. Recording strings and checking them after ShowModal keeps to that rule. I also considered checking the result of setup->close(), but the dialog saves its settings while closing, and I would have to check what its close event does in that case. The guard firing is direct evidence that the loop did not end in time, so I rely on that.

The new checks stand before the one on strayBlocked, because the cause should be reported before its consequences. The check on ran comes first and gets a message of its own, since an empty notUsable means nothing if the callback never ran. In a normal run both strings stay empty and the added checks pass. The one stricter result is that a run in which the guard fires now fails. That is intended, because the timer is there to stop a hang and not to complete the test. The time limit itself stays at 10000 milliseconds.

@@ -493,13 +493,28 @@
 
         bool ran = false;
         QString during;
+        // What kept the callback from using the chooser, and what kept the modal loop from ending
+        // in time. Both stay empty when all goes well.
+        QString notUsable;
+        QString notEnded;
+        // An error box on screen may hold the cause, so its text goes into the message. It is read
+        // at the moment of the problem, since another box may be open later.
+        const auto withErrorBox = [&](const QString& message) -> QString {
+            if (const QMessageBox* box = application->ExceptionBox())
+                return message + QStringLiteral("; error box: ") + box->text();
+            return message;
+        };
         // ShowModal does not return until the dialog is closed, so everything done meanwhile sits
         // in this callback, which runs as soon as the modal loop handles events. It only records
         // results: a failed QVERIFY would leave just the callback and skip the close at its end.
         QTimer::singleShot(0, [&] {
             ran = true;
             clickThroughWindow(setup->Button1);
-            if (chooser->isVisible() && QTest::qWaitForWindowExposed(chooser.get())) {
+            if (!chooser->isVisible()) {
+                notUsable = withErrorBox(QStringLiteral("the click on Button1 did not open the chooser"));
+            } else if (!QTest::qWaitForWindowExposed(chooser.get())) {
+                notUsable = withErrorBox(QStringLiteral("the chooser opened but was not exposed"));
+            } else {
                 clickThroughWindow(strayButton);
                 QWindow* window = chooser->windowHandle();
                 chooser->FileEdit->setFocus();
@@ -520,13 +535,20 @@
         });
         QTimer guard; // the modal loop never outlives the test
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&] { setup->close(); });
+        connect(&guard, &QTimer::timeout, [&] {
+            notEnded = withErrorBox(QStringLiteral("the guard timer had to close the Setup dialog"));
+            setup->close();
+        });
         // After 10 seconds the dialog is closed from here if the callback has not done it. The
         // timer is a local object and stops when the test returns.
         guard.start(10000);
         ShowModal(setup.get());
         chooser->removeEventFilter(&chooserBlocked);
-        QVERIFY(ran);
+        QVERIFY2(ran, "the modal loop ended before the callback ran");
+        // The causes are checked first: the checks further down would show only what followed from
+        // them.
+        QVERIFY2(notUsable.isEmpty(), qPrintable(notUsable));
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
         // Proves that the modal state was in force. Without it, a stray button that was not
         // clicked would say nothing.
         QVERIFY(strayBlocked.blocked > 0);
